When a test that uses the recorder fixture fails, its output rarely shows what the replaced transaction start received. A failed check on the number or order of starts does not say which services were started, in which slots, or which recorded jobs were asked to stop. Two loops have a similar gap: the one over the recorded starts and the one over methods called with too few arguments report a mismatch without naming the start or method concerned. Failed tests should give these details, so a failure can be understood from its output. Passing tests should print nothing extra.

The recorder keeps what a failed test needs for its explanation. g_starts holds the recorded starts, g_answer holds the value the replaced start returns, and g_jobs owns the jobs made for entries. None of this reaches the output by itself. TearDown only unlinks the jobs from their groups and clears g_jobs, so after a failure the evidence is dropped and the reader is left with two numbers that differ.

The loop over g_starts shows the problem on a small scale. It compares s.sequence with XE_TR_SEQ, which is 17. Suppose the start with id s1 in slot 1 arrives with sequence 16. At present the failure prints the expressions and the values 17 and 16, but nothing says which start was being looked at. With a trace built from the start itself, the same failure also carries the line id="s1" slot=1 sequence=16 option=0, and the sub-group's transaction is identified at once.

The loop over short argument lists has the same weakness. Its first check prints the expression g.GetProperty(s.name, &args, result) and the returned code, but s.name appears only as source text. If SetTR with 6 arguments returned 0 instead of 0x83b01008, the reader would have to step through the loop to find the method. A trace reading "SetTR with 6 arguments" answers that directly. I place it just before the two checks, because it only has to cover them and it stays active until the end of the iteration.

For the recorder as a whole, I prefer one report in TearDown to a message appended to each count check. A message on a size comparison helps only when that comparison fails, whereas a wrong start often shows up first in an entry state or a group count. HasFailure from testing::Test is true after both EXPECT and ASSERT failures, and TearDown also runs when an ASSERT has ended the body early. The condition keeps passing tests silent. I write to std::cout instead of using ADD_FAILURE, since the report explains an existing failure and should not count as another one.

The position inside TearDown matters. The report reads m_nEntrySlot and m_bStop from the jobs, so it has to come before g_jobs.clear(). The groups, on the other hand, are already destroyed at that point, as the comment there says. For that reason I print neither the group nor the root pointer of a start: the addresses would belong to objects that no longer exist and would tell the reader little. The loop's own comparison with &root still prints both addresses when it fails.

The ids are std::u16string and the method names are const WCHAR*, neither of which can be streamed to std::cout as text. A small conversion handles both. It keeps printable ASCII and shows any other code unit as a question mark, which is enough for short names such as svc or AddTR. Full UTF-8 conversion would be more code than a diagnostic line deserves. One function describes a start for both the trace and the final report, so the two always have the same form.

There are a few limits to know. The report shows the recorder as it stands at the end of the test, so a test that clears g_starts halfway gets only the later starts, and g_answer is the last value set. With no start recorded, the report still prints its heading with a count of 0, which is useful in itself when a start was expected. The text goes to standard output, so a runner that keeps only the XML results probably loses it, while the two traces are part of the failure messages.

No expectation changes, and no new test is needed for output that appears only on failure. The way to check it is to falsify an expected value locally, for instance the sequence in the loop over g_starts. The trace should then name the start, and the report should follow with the starts numbered from 0. The only new dependency is the standard header iostream.

@@ -3,6 +3,7 @@
 // here, which can also play the job that takes the entry.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,35 @@
 // Owns the jobs made by the recorder. Entries keep only raw pointers to them, so a job can still
 // be inspected after its entry has been freed.
 std::vector<std::unique_ptr<Xe_CommParam>> g_jobs;
+
+// ---- failure output
+
+// Ids and member names for the test output. They are ASCII here; any other code unit is shown as
+// a question mark.
+std::string AsciiText(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// One recorded start on one line, without its group pointers: the groups may be gone by the time
+// it is printed.
+std::string StartText(const Start& s) {
+    return "id=\"" + AsciiText(s.id) + "\" slot=" + std::to_string(s.slot) +
+           " sequence=" + std::to_string(s.sequence) + " option=" + std::to_string(s.option);
+}
+
+// Everything the recorder holds: the starts since the list was last cleared, the answer now set,
+// and the jobs with their stop flags.
+void PrintRecorder() {
+    std::cout << "recorder: " << g_starts.size() << " start(s), " << g_jobs.size()
+              << " job(s), answer " << g_answer << '\n';
+    for (size_t i = 0; i < g_starts.size(); ++i)
+        std::cout << "  start " << i << ": " << StartText(g_starts[i]) << '\n';
+    for (size_t i = 0; i < g_jobs.size(); ++i)
+        std::cout << "  job " << i << ": slot=" << g_jobs[i]->m_nEntrySlot
+                  << " stop=" << g_jobs[i]->m_bStop << '\n';
+}
 
 } // namespace
 
@@ -78,6 +108,8 @@
         g_jobTakesEntry = false;
     }
     void TearDown() override {
+        // Only a failed test reports, and it does so while the jobs still exist.
+        if (HasFailure()) PrintRecorder();
         // The groups are locals of the test bodies and are already destroyed here, so the jobs
         // lose their link before they are destroyed themselves.
         for (auto& job : g_jobs) job->m_pOwningGroup = nullptr;
@@ -256,6 +288,7 @@
     EXPECT_EQ(u"r2", g_starts[1].id);
     EXPECT_EQ(u"s1", g_starts[2].id);
     for (const Start& s : g_starts) {
+        SCOPED_TRACE(StartText(s));
         // The sub-group's own sequence was not set; its transaction still gets the one given to
         // the root, along with the root itself.
         EXPECT_EQ(XE_TR_SEQ, s.sequence);
@@ -446,6 +479,7 @@
         // The 7 shows whether the call writes its result: with too few arguments these methods set
         // 0 besides returning the error, while DelGroup below leaves the 7 alone.
         result = (LONG)7;
+        SCOPED_TRACE(AsciiText(s.name) + " with " + std::to_string(s.given) + " arguments");
         EXPECT_EQ((LONG)0x83b01008, g.GetProperty(s.name, &args, result));
         EXPECT_EQ(0, result.ToInteger());
     }
